The math bridge tests barely check the inline series forms in `mathbridge/series.h`. The one-lane and two-lane forms run only with a NaN or an infinity, the finite argument in the other lane is never looked at, and `FourLanes` is not run at all. The header promises the same bits at every width, and the media module relies on that.

Please have these tests hold each lane of each width to the reference series and to the fixed NaN signs. Neighbouring lanes must not disturb each other, and the remainder modulo 4 pi must agree with `std::fmod`. Keep the existing checks.

The test for non-finite arguments is where this file touches the inline forms. Its local `Form` struct holds a library function, a `OneLane` instantiation and a `TwoLanes` instantiation of each of the four functions. For each argument it checks four values: the library result, the one-lane result, and the result of the lane that carries the argument when it sits first and when it sits second in a pair. `FourLanes` has no entry, although `series.h` defines it beside the other two lane types.

The pair always holds the non-finite argument and 1.0, but the lane holding 1.0 is thrown away. The first `store` is read only through `lanes[0]`, and after the second `store` only `lanes[1]` is used. This matters because `TwoLanes::rem` takes a special path when any lane is out of range: it writes the register to memory, calls `std::fmod` for the lanes outside, and loads the result back. A mistake there could spoil the finite lane, and this test would still pass.

Take `qor::series::isn<TwoLanes>` with `kNaN` in the first lane and 1.0 in the second. Today the test confirms that the first lane is a NaN with a clear sign bit and says nothing about the second. If the second lane also came out as NaN, nothing would fail. With the stronger check, the second lane has to equal `reference::isn(1.0)`, which is about 0.95885, bit for bit.

The second gap is finite arguments. The header states that every width gives the same bits for the same argument, and that is a strong claim, because the widths share the series template but not the reduction. `OneLane` calls `rem_four_pi` with branches, `TwoLanes` uses SSE2 masks, and `FourLanes` uses generic vectors with an integer mask. The media module's own tests probably exercise some of this, since `reference_series.h` describes itself as shared by the tests of both libraries. Still, the header belongs to the math bridge, so its promise should be checked here as well.

The main design question is how to put a four-lane form in a table. Extending the present pattern would add a member of type `FourLanes::V (*)(FourLanes::V)`. That would pass 256-bit vectors by value through a function pointer in code compiled for baseline x86-64, which compilers warn about and which the header advises against between code built with and without AVX. I prefer small template functions that load from a pointer, run the form and store to a pointer. The pointer signature is the same for every width, so one array type holds all three.

Marking those functions with `QOR_SERIES_AVX2` would be another route, but then the test would need a processor check before running them, and it would skip the four-lane code on older machines. The header says the four-lane operations become pairs of SSE2 instructions in ordinary functions, with the same results. Leaving the mark off therefore lets the test run wherever the build runs. It does not cover the AVX2 code generation itself, and I accept that limit: what gets checked here is the operation order and the masks.

The widths come from `kWidth` of each lane type instead of literal numbers. On targets other than 64-bit x86, `FourLanes` is an alias for `TwoLanes`, so its width is 2. With the width read from the type, such a build checks the pair twice and never reads past the end of a buffer. The buffers are vectors of exactly that width, which also lets a memory checker notice a form that loads or stores too much.

The table moves to namespace scope, because the non-finite test and the new bit-for-bit test both need it. Each entry gains the matching function from `reference_series.h`, so the expected value always comes from the plain scalar series and never from another width. Comparing widths with each other would be weaker, since a mistake in the shared template would show up equally in all of them.

For finite values I use `reference::series_arguments()`, which already contains neighbours of multiples of 4 pi and 2 pi, huge values, infinities, NaN and random bit patterns. A window as wide as the lane type slides over that list one element at a time and wraps at the end. Each argument therefore appears once in each lane, beside different neighbours. Stepping by the full width would be cheaper, but it would tie an argument to a single lane, and a fault in the third lane could escape. The random bit patterns also mix in-range and out-of-range values inside one register, which is exactly what the `std::fmod` fallback has to handle.

The remainder deserves its own check. After the reduction, `isn` subtracts TAU and halves, and the series then rounds many times, so a small error in the remainder could show up only faintly. Comparing `L::rem` directly with `std::fmod(y, reference::kFourPi)` points at the faulty step. The header argues that the fast path is exact below 2^29 and uses `fmod` beyond it, so bit equality is the right expectation on both sides of the limit.

Two inputs show what that comparison pins down. For y = -0.0 the magnitude is 0.0, the quotient is 0, and the sign is restored last, so the result must be -0.0 and not 0.0; `same_double` compares bits and tells the two apart. For y equal to 2^29 the range test is a strict less-than, so the lane goes to `std::fmod` and has to match it there too. For a NaN, `same_double` accepts any NaN, which is right for this check because the signs are pinned separately.

The sign expectations stay as they are. The sine has the sign of b and the cosine the opposite, so `kNaN` through `ics` must come out with its sign bit set, and through `isn` with it clear. On 64-bit x86 each pairing of form and argument then covers the library function plus seven lane positions, one for the single width, two for the pair and four for the widest type. The one-lane, first-lane and second-lane cases checked today are all among those seven.

Failures need to be readable, since a bare mismatch over a long argument list is of little use. Each message gives the form's name, the width, the lane and the argument, and the sweep prints the argument in hexadecimal so that it can be reproduced exactly. The sweep uses fatal assertions inside a void helper, so a broken width stops at its first mismatch instead of printing thousands of lines. The caller still moves on to the next form, which shows whether the fault is in one function or in all of them.

The cost is a longer run, because the sweep goes through the whole argument list for each width and form. The reference values are computed once per form and reused for all widths, which keeps the slow scalar part small. Nothing in the library or its headers has to change, and the only new includes are the standard ones for `std::size_t` and `std::size`. The comment at the top and the one above the sign test describe a narrower scope than the tests will have, so both need new wording.

@@ -1,10 +1,13 @@
-// Math bridge tests: the stated values bit for bit, the series against a plain reference written
-// from the documented steps, the residual, the affine function, and the finite index and hash.
+// Math bridge tests: the stated values bit for bit, the series (library functions and inline lane
+// forms) against a plain reference written from the documented steps, the remainder against fmod,
+// the residual, the affine function, and the finite index and hash.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,56 @@
 using reference::kInf;
 using reference::kPi;
 const double kNaN = std::nan("");
+
+using qor::series::FourLanes;
+using qor::series::OneLane;
+using qor::series::TwoLanes;
+
+// The inline forms as functions over L::kWidth doubles in memory. Only pointers cross the call, so
+// the four-lane type can be tested in this baseline build, on a processor with or without AVX2.
+using Block = void (*)(const double* x, double* out);
+
+template <class L>
+void isn_block(const double* x, double* out) {
+  L::store(qor::series::isn<L>(L::load(x)), out);
+}
+template <class L>
+void ics_block(const double* x, double* out) {
+  L::store(qor::series::ics<L>(L::load(x)), out);
+}
+template <class L>
+void sin_block(const double* x, double* out) {
+  L::store(qor::series::sin_compat<L>(L::load(x)), out);
+}
+template <class L>
+void cos_block(const double* x, double* out) {
+  L::store(qor::series::cos_compat<L>(L::load(x)), out);
+}
+template <class L>
+void rem_block(const double* x, double* out) {
+  L::store(L::rem(L::load(x)), out);
+}
+
+// The lane types' widths; every array of blocks follows this order.
+constexpr std::size_t kWidths[] = {OneLane::kWidth, TwoLanes::kWidth, FourLanes::kWidth};
+
+struct Form {
+  const char* name;
+  double (*library)(double);
+  double (*expected)(double);  // the plain reference
+  Block blocks[std::size(kWidths)];
+  bool cosine;
+};
+const Form kForms[] = {
+    {"isn", qor_isn, reference::isn,
+     {isn_block<OneLane>, isn_block<TwoLanes>, isn_block<FourLanes>}, false},
+    {"ics", qor_ics, reference::ics,
+     {ics_block<OneLane>, ics_block<TwoLanes>, ics_block<FourLanes>}, true},
+    {"sin_compat", qor_sin_compat, reference::sin_compat,
+     {sin_block<OneLane>, sin_block<TwoLanes>, sin_block<FourLanes>}, false},
+    {"cos_compat", qor_cos_compat, reference::cos_compat,
+     {cos_block<OneLane>, cos_block<TwoLanes>, cos_block<FourLanes>}, true},
+};
 
 TEST(MathBridgeValues, StatedValuesAreExact) {
   struct Case {
@@ -47,40 +100,36 @@
 // Scripts print a NaN's sign ("nan", "-nan"), so it must not depend on how a compiler orders the
 // operands. The written order gives the sine the NaN of b and the cosine that of c = -(b * b);
 // b carries the argument's NaN, and for an infinity the NaN of fmod's invalid operation, which
-// has its sign bit set here. The inline forms the media module uses must agree, in both lanes.
+// has its sign bit set here. The inline forms the media module uses must agree in every lane of
+// each width, and a finite argument in another lane must keep its own result.
 TEST(MathBridgeValues, NonFiniteArgumentsGiveNaNsOfAFixedSign) {
-  using qor::series::OneLane;
-  using qor::series::TwoLanes;
-  struct Form {
-    const char* name;
-    double (*library)(double);
-    double (*single)(double);
-    TwoLanes::V (*paired)(TwoLanes::V);
-    bool cosine;
-  };
-  const Form forms[] = {
-      {"isn", qor_isn, qor::series::isn<OneLane>, qor::series::isn<TwoLanes>, false},
-      {"ics", qor_ics, qor::series::ics<OneLane>, qor::series::ics<TwoLanes>, true},
-      {"sin_compat", qor_sin_compat, qor::series::sin_compat<OneLane>,
-       qor::series::sin_compat<TwoLanes>, false},
-      {"cos_compat", qor_cos_compat, qor::series::cos_compat<OneLane>,
-       qor::series::cos_compat<TwoLanes>, true},
-  };
   struct Argument {
     double x;
     bool sine_negative;  // the sign of b
   };
   const Argument arguments[] = {{kNaN, false}, {-kNaN, true}, {kInf, true}, {-kInf, true}};
-  for (const Form& f : forms) {
+  for (const Form& f : kForms) {
     for (const Argument& a : arguments) {
       const bool negative = a.sine_negative != f.cosine;
-      double lanes[2];
-      TwoLanes::store(f.paired(TwoLanes::pair(a.x, 1.0)), lanes);
-      const double paired_first = lanes[0];
-      TwoLanes::store(f.paired(TwoLanes::pair(1.0, a.x)), lanes);
-      for (double got : {f.library(a.x), f.single(a.x), paired_first, lanes[1]}) {
-        EXPECT_TRUE(std::isnan(got)) << f.name << " " << a.x;
-        EXPECT_EQ(std::signbit(got), negative) << f.name << " " << a.x;
+      EXPECT_TRUE(std::isnan(f.library(a.x))) << f.name << " " << a.x;
+      EXPECT_EQ(std::signbit(f.library(a.x)), negative) << f.name << " " << a.x;
+      for (std::size_t w = 0; w < std::size(kWidths); ++w) {
+        for (std::size_t lane = 0; lane < kWidths[w]; ++lane) {
+          std::vector<double> x(kWidths[w], 1.0);
+          std::vector<double> got(kWidths[w]);
+          x[lane] = a.x;
+          f.blocks[w](x.data(), got.data());
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << f.name << " width " << kWidths[w] << " lane " << i
+                                              << ", " << a.x << " in lane " << lane);
+            if (i == lane) {
+              EXPECT_TRUE(std::isnan(got[i]));
+              EXPECT_EQ(std::signbit(got[i]), negative);
+            } else {
+              EXPECT_TRUE(reference::same_double(got[i], f.expected(1.0)));
+            }
+          }
+        }
       }
     }
   }
@@ -106,6 +155,42 @@
   }
 }
 
+// Slides a window of each width over args one element at a time, wrapping at the end, so that every
+// argument visits every lane beside different neighbours.
+void expect_lanes(const char* name, const Block (&blocks)[std::size(kWidths)],
+                  const std::vector<double>& args, const std::vector<double>& want) {
+  for (std::size_t w = 0; w < std::size(kWidths); ++w) {
+    std::vector<double> x(kWidths[w]);
+    std::vector<double> got(kWidths[w]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (std::size_t lane = 0; lane < x.size(); ++lane) x[lane] = args[(i + lane) % args.size()];
+      blocks[w](x.data(), got.data());
+      for (std::size_t lane = 0; lane < x.size(); ++lane) {
+        ASSERT_TRUE(reference::same_double(got[lane], want[(i + lane) % args.size()]))
+            << name << " width " << kWidths[w] << " lane " << lane << " " << std::hexfloat
+            << x[lane];
+      }
+    }
+  }
+}
+
+TEST(MathBridgeSeries, EveryLaneMatchesReferenceBitForBit) {
+  const std::vector<double> args = reference::series_arguments();
+  for (const Form& f : kForms) {
+    std::vector<double> want;
+    for (double x : args) want.push_back(f.expected(x));
+    expect_lanes(f.name, f.blocks, args, want);
+  }
+}
+
+TEST(MathBridgeSeries, RemainderMatchesFmodInEveryLane) {
+  const Block blocks[] = {rem_block<OneLane>, rem_block<TwoLanes>, rem_block<FourLanes>};
+  const std::vector<double> args = reference::series_arguments();
+  std::vector<double> want;
+  for (double y : args) want.push_back(std::fmod(y, reference::kFourPi));
+  expect_lanes("rem", blocks, args, want);
+}
+
 TEST(MathBridgeSeries, StaysCloseToTheHalfAngleSineAndCosine) {
   // Not the contract (the bits above are), but a wrong divisor or a lost term shows here at once.
   for (double x = -50.0; x <= 50.0; x += 0.03125) {
